Weapons keep hand and bow attack as separate bytes of the attack word, but potions treat their attack amount as one plain number. A potion meant to give bow attack 10 shows "+2560" beside the hand icon and sells for 128000 gold. A potion that takes hand attack can eat into the drinker's bow attack and leave a huge hand value. Potions should support bow attack properly: hand and bow apply independently within their limits, have their own lines in the item information, and are priced by points. Amounts that a potion takes should read "-10", not "+-10".

An attack word carries two values: hand attack in the low byte and bow attack in the high byte. `ApplyBonus` in `CWItemPlusplus` respects this. It adds to each byte separately, clamps each with `ClampU8`, and only then joins them. Its comment says why: a carry from hand into bow must not happen.

`CWItemHealth` does not follow that layout. `UseAt` casts `attack` to a signed 16-bit amount and calls `SetAttack` with the plain sum of the target's attack word and that amount, floored at 0. `Query` prints the same amount on one line with the hand icon, and `GetSellPrice` adds it to the other amounts as if every unit of the word were one point.

A bow potion shows the need most clearly. To give bow attack 10 the amount has to be 10 times 256, which is 2560. Applied to a drinker whose bow attack has room, the plain sum gives the right word. However, the information says "+2560" beside `attackicon_hand`, and the price is 50 times 2560, which is 128000. The same bow attack on a weapon is worth 500.

The plain sum also goes wrong for ordinary hand potions. Take a drinker with hand 5 and bow 10, whose word is 0x0A05 or 2565, and a potion with attack -10. Today the result is 2555, which is 0x09FB: hand 251 and bow 9. A potion that should weaken the drinker gives it an enormous hand attack and costs it a point of bow attack. With separate halves the result is hand 0 and bow 10, the word 2560.

The opposite direction fails as well. A drinker with hand 250 and no bow attack who drinks a potion of 20 gets 270, which is 0x010E: hand 14 and bow 1. With the halves handled independently, hand stops at 255 and bow stays at 0. The floor at 0 in the present code does not help in either case, because the whole word is still positive.

I want one place that knows how to change an attack word. The arithmetic in `ApplyBonus` is already correct, so I move it into a helper, `AddToAttack`, which takes the word and a signed change for each half. `ApplyBonus` passes its bonuses multiplied by `sign`, and `UseAt` passes the potion's two parts. Weapons get exactly the results they get now, since the sums and the clamps are the same. Copying the two clamped sums into the potion code would also work, but then the rule would live twice, and the two copies could come to differ.

The next question is how to split a signed amount. Masking the low byte and shifting, as for weapons, is wrong here: -10 is stored as 65526, and masking would read it as hand 246 and bow 255. Division and remainder by 256 suit the signed value better, because C++ truncates towards zero. So -10 becomes hand -10 and bow 0, 2560 becomes hand 0 and bow 10, and -2565 becomes hand -5 and bow -10. A hand amount of 200 also stays 200, which it would not if I read the low byte as a signed byte.

This encoding has a limit that I state in the comment: both parts of one potion have the same sign. A potion that gives bow attack while taking hand attack cannot be told apart from one with a large hand amount and a slightly smaller bow amount. Supporting that would need another field in the create record, and stored records should keep their layout. The bow part is also limited to between -128 and 127 by the signed word, which is ample beside the amounts in question.

Three methods need the split amounts, and today each repeats the signed casts for itself. I gather them in a small `PotionAmounts` structure that `ReadPotionAmounts` fills from the potion's fields. It also answers the two questions that the methods ask of the whole set: whether anything affecting the combat value changes, and what the sum of points is. An alternative is to split only the attack in each method, but that puts the truncation rule in three places. Everything stays local to this source file, so no class declaration changes.

In `UseAt` the order of the steps has to stay as it is. The maximum health is set before the heal and the maximum manna before the manna, as the comments there explain. The AI is told under the same condition as before, because the hand and bow parts are both zero exactly when the attack amount is zero. The health, defence, manna and level arithmetic keeps its values; only the attack takes the new path. I still go through `SetAttack` and do not write the field directly, so whatever a target does in that operation still happens.

In `Query` I give hand and bow their own lines with the icons that weapons probably use already, `attackicon_hand` and `attackicon_bow`. The order of the others stays, and zero amounts are still skipped, so a potion without bow attack fills the same lines as now. The format becomes "%+d". Positive amounts print as before, "+5" for 5, while a taken amount prints as "-10", where the present "+%d" prints "+-10". This belongs to the same work, since the split can yield two negative parts that the player must be able to read.

One point has to be checked here. A potion with every amount set now fills six lines where it filled five. The information writer is probably shared with units, which have at least as many values to show, but its line limit is worth confirming.

In `GetSellPrice` the sum comes from the split amounts. The bow potion of 2560 now costs 500, the same as a bow bonus of 10. A potion whose attack amount lies within one byte keeps its price, since its bow part is 0 and its hand part is the whole amount. An amount of 300 changes from 15000 to 2250, because it means hand 44 and bow 1, which is 45 points. The market charges and pays by this method, so bow potions become affordable there and no longer bring in absurd sums. The test that a non-positive sum gives 0 stays.

Tests should pin down the boundary between the halves: hand 5 and bow 10 less 10 giving 2560, hand 250 plus 20 giving 255, and a potion of 2560 raising only the bow. The information for such a potion should have "+10" on the bow line and no hand line, and a taken amount should read "-10". A price check for 2560 at 500 covers the points. The weapon cases for entering and leaving a carrier should be kept beside them, because `ApplyBonus` now shares the arithmetic.

@@ -73,6 +73,16 @@
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 0xFF));
 }
 
+// Adds to the two halves of an attack word: hand attack in the low byte, bow attack in the high
+// one. Each half is clamped to its byte before they are joined, so nothing is carried from hand
+// into bow or borrowed from it. With hand 5 and bow 10 the word is 0x0A05; a hand amount of 7
+// makes it 0x0A0C, and one of -10 makes it 0x0A00.
+std::uint16_t AddToAttack(std::uint16_t word, std::int32_t hand, std::int32_t bow) {
+    const std::int32_t newHand = (word & 0xFF) + hand;
+    const std::int32_t newBow = (word >> 8) + bow;
+    return static_cast<std::uint16_t>(ClampU8(newHand) | (ClampU8(newBow) << 8));
+}
+
 void SetPicture(CWVisualObject& item, const char* name) {
     if (tagDrawDef* picture = FindDrawDef(name))
         item.SetDrawDef(picture, static_cast<std::int32_t>(kFrameKeep), 0, 0);
@@ -99,6 +109,37 @@
 
 bool IsSelfUseSpell(int spell) {
     return IsSummonSpell(spell);
+}
+
+// What a potion does to its drinker: an amount above 0 is given, one below 0 is taken.
+struct PotionAmounts {
+    std::int32_t power = 0;
+    std::int32_t hand = 0;
+    std::int32_t bow = 0;
+    std::int32_t defence = 0;
+    std::int32_t level = 0;
+    std::int32_t manna = 0;
+
+    // Whether the drinker's combat value changes; health and manna do not count.
+    bool ChangesCombat() const { return hand != 0 || bow != 0 || defence != 0 || level != 0; }
+    // The points that the price is made of.
+    std::int32_t Sum() const { return power + hand + bow + defence + level + manna; }
+};
+
+// Reads the amounts from the potion's fields, which hold signed values as unsigned words.
+PotionAmounts ReadPotionAmounts(const CWItemHealth& potion) {
+    PotionAmounts amounts;
+    amounts.power = static_cast<std::int16_t>(potion.health);
+    // The attack is hand + 256 * bow as one signed number, so both parts have the same sign.
+    // Division rounds towards 0: -10 is hand -10 and bow 0, 2560 is hand 0 and bow 10. Taking the
+    // bytes apart with a mask would read -10 as hand 246 and bow 255.
+    const std::int32_t attackAmount = static_cast<std::int16_t>(potion.attack);
+    amounts.hand = attackAmount % 256;
+    amounts.bow = attackAmount / 256;
+    amounts.defence = static_cast<std::int16_t>(potion.defence);
+    amounts.level = static_cast<std::int16_t>(potion.level);
+    amounts.manna = static_cast<std::int16_t>(potion.manna);
+    return amounts;
 }
 
 // Reads a zero-ended text of a save into a field of `size` bytes: bytes up to
@@ -179,13 +220,7 @@
     CAiServices& ai = GetAiServices();
     const bool tell = ai.HasAiManager();
     const std::int32_t oldValue = tell ? ai.GetCombatValue(unit) : 0;
-    // Hand and bow attack are the two bytes of the attack word; each stays
-    // within its byte.
-    const std::int32_t hand = (unit.attack & 0xFF) + sign * HandBonus();
-    const std::int32_t bow = (unit.attack >> 8) + sign * BowBonus();
-    // With hand 5 and bow 10 the word is 0x0A05; a hand bonus of 7 makes it 0x0A0C and leaves the
-    // bow's byte alone. Clamping before the bytes are joined stops a carry from hand into bow.
-    unit.attack = static_cast<std::uint16_t>(ClampU8(hand) | (ClampU8(bow) << 8));
+    unit.attack = AddToAttack(unit.attack, sign * HandBonus(), sign * BowBonus());
     unit.defence = ClampU16(unit.defence + sign * defence);
     if (tell)
         ai.OnCombatValueChange(unit, oldValue);
@@ -259,7 +294,8 @@
 CWItemHealth::CWItemHealth() = default;
 
 // The amounts are signed in meaning but kept as unsigned words: -10 is held as 65526 and cast back
-// to -10 by UseAt, Query and GetSellPrice.
+// to -10 by ReadPotionAmounts. The attack amount counts hand attack in ones and bow attack in
+// steps of 256: 2560 gives a bow attack of 10 and -2560 takes it.
 std::uint32_t CWItemHealth::InitFields(tagObjCreateData* data) {
     const auto* record = reinterpret_cast<const tagItemAddCreateData*>(data);
     const std::uint16_t flags = record->bonusFlags;
@@ -310,44 +346,42 @@
     if (!target)
         return;
     // The amounts are signed: a potion may take as well as give.
-    const auto power = static_cast<std::int16_t>(health);
-    const auto attackAmount = static_cast<std::int16_t>(attack);
-    const auto defenceAmount = static_cast<std::int16_t>(defence);
-    const auto levelAmount = static_cast<std::int16_t>(level);
-    const auto mannaAmount = static_cast<std::int16_t>(manna);
+    const PotionAmounts amounts = ReadPotionAmounts(*this);
 
     CAiServices& ai = GetAiServices();
     // The AI hears of changes to attack, defence and level; a potion of only health or manna is
     // not reported.
-    const bool tell = ai.HasAiManager() && (attackAmount || defenceAmount || levelAmount);
+    const bool tell = ai.HasAiManager() && amounts.ChangesCombat();
     const std::int32_t oldValue = tell ? ai.GetCombatValue(*target) : 0;
-    if (power) {
+    if (amounts.power) {
         // The maximum changes before the health, so that the heal meets the new limit. A power of
         // -30 takes a maximum of 100 down to 70, and a health of 90 is cut to 70 with it.
-        target->SetMaxHealth(ClampU16(target->maxHealth + power));
-        if (power > 0)
-            target->Heal(static_cast<std::uint16_t>(power));
+        target->SetMaxHealth(ClampU16(target->maxHealth + amounts.power));
+        if (amounts.power > 0)
+            target->Heal(static_cast<std::uint16_t>(amounts.power));
         else if (target->health > target->maxHealth)
             target->health = target->maxHealth;
     }
-    if (attackAmount)
-        target->SetAttack(std::max<std::int32_t>(0, target->attack + attackAmount));
-    if (defenceAmount)
-        target->SetDefence(std::max<std::int32_t>(0, target->defence + defenceAmount));
-    if (mannaAmount) {
+    // Hand and bow attack change independently, as they do for a carried weapon.
+    if (amounts.hand || amounts.bow)
+        target->SetAttack(AddToAttack(target->attack, amounts.hand, amounts.bow));
+    if (amounts.defence)
+        target->SetDefence(std::max<std::int32_t>(0, target->defence + amounts.defence));
+    if (amounts.manna) {
         // Again the maximum comes first, because the new manna is limited by it: 40 of 50 with 25
         // more becomes 65 of 75.
-        target->SetMaxManna(ClampU16(target->maxManna + mannaAmount));
-        target->SetManna(std::min<std::uint16_t>(ClampU16(target->manna + mannaAmount), target->maxManna));
-    }
-    if (levelAmount) {
-        target->SetLevel(ClampU16(target->level + levelAmount));
+        target->SetMaxManna(ClampU16(target->maxManna + amounts.manna));
+        target->SetManna(std::min<std::uint16_t>(ClampU16(target->manna + amounts.manna), target->maxManna));
+    }
+    if (amounts.level) {
+        target->SetLevel(ClampU16(target->level + amounts.level));
         target->experience = 0;
     }
     if (tell)
         ai.OnCombatValueChange(*target, oldValue);
 
-    target->PlayObjectSound(nullptr, power == 0 ? "spells\\bless.wav" : "spells\\heal.wav", 13, 0xFFFE, 1, 0);
+    target->PlayObjectSound(nullptr, amounts.power == 0 ? "spells\\bless.wav" : "spells\\heal.wav", 13, 0xFFFE,
+                            1, 0);
     tagAnimCreateData star;
     game::CreateObjData(star, static_cast<std::int16_t>(target->tileX * 32 - 32 + 32),
                         static_cast<std::int16_t>(target->tileY * 32), "magic_star", 5, 1, 0, 0, 0, 1, 0, 0,
@@ -368,27 +402,28 @@
         return CWItem::Query(id, argument);
     CObjectInfoWriter info = BeginInfo(*this, argument);
     int line = 0;
-    // The amounts are read as signed, and zero ones are skipped below. Unlike in CWItemPlusplus
-    // the attack word is shown whole, not split into hand and bow.
+    // Hand and bow attack have a line each, as in CWItemPlusplus. Zero amounts are skipped below,
+    // and the others are shown with their sign: "+5" is given, "-10" is taken.
+    const PotionAmounts amounts = ReadPotionAmounts(*this);
     const struct {
         const char* icon;
-        std::int16_t value;
-    } lines[] = {{"attackicon_hand", static_cast<std::int16_t>(attack)},
-                 {"defenceicon", static_cast<std::int16_t>(defence)},
-                 {"powericon", static_cast<std::int16_t>(health)},
-                 {"mannaicon", static_cast<std::int16_t>(manna)},
-                 {"levelicon", static_cast<std::int16_t>(level)}};
+        std::int32_t value;
+    } lines[] = {{"attackicon_hand", amounts.hand},
+                 {"attackicon_bow", amounts.bow},
+                 {"defenceicon", amounts.defence},
+                 {"powericon", amounts.power},
+                 {"mannaicon", amounts.manna},
+                 {"levelicon", amounts.level}};
     for (const auto& entry : lines)
         if (entry.value != 0)
-            info.SetValuef(line++, entry.icon, "+%d", entry.value);
+            info.SetValuef(line++, entry.icon, "%+d", entry.value);
     return 1;
 }
 
 std::uint32_t CWItemHealth::GetSellPrice(std::uint32_t cost[4]) const {
     CWItem::GetSellPrice(cost);
-    const std::int32_t sum = static_cast<std::int16_t>(health) + static_cast<std::int16_t>(attack) +
-                             static_cast<std::int16_t>(defence) + static_cast<std::int16_t>(level) +
-                             static_cast<std::int16_t>(manna);
+    // Bow attack counts by its points, as for weapons: an attack amount of 2560 adds 10.
+    const std::int32_t sum = ReadPotionAmounts(*this).Sum();
     // A negative amount lowers the price: health 50 with attack -60 sums to -10 and gives 0.
     // Without the test the conversion to unsigned would turn it into a huge price.
     return sum > 0 ? kPricePerPoint * static_cast<std::uint32_t>(sum) : 0;
